`SelectDataColumn` writes the open editor's text to the record before it knows whether the selection can go anywhere. If the grid has no selectable column, the columns in the direction of travel are all hidden, or the target has no grid column yet, the call gives up, but the record has already been updated. A move that has nowhere to go when it is requested should leave the record alone, even if the update would have opened a way. Possible moves should still update the record first and respect any column changes the update causes.

The problem is one of order. `SelectDataColumn` checks that `columns` is not null, and then, if `EditorMode()` holds and the data link is active, calls `DataLink()->UpdateRecord()`. Only after that does it compute `last`, clamp `DataCol`, skip hidden columns and compare `gridCol` with `ColCount()`. Three early returns follow the update, so a call can change the record and then do nothing else.

From the user's side the selection has not left the cell. All three returns come before `HideEditor()`, so the editor stays open, yet its unfinished text has already been passed on to the record. `UpdateRecord` probably also runs field validation, in which case the user could get an error about a half-typed value for a move that could never happen. Auto-scrolling calls this function with a direction of 1 or -1, so running into hidden columns at the edge is an ordinary situation.

Take 6 columns, 1 of them contra, so `last` is 4. The selection is on column 3 with the editor open, column 4 is hidden, and the call is `SelectDataColumn(4, 1, false)`. Under the present lines `UpdateRecord` runs first, the clamp leaves 4, the loop steps to 5, and the check `DataCol > last` returns. Under the new lines the search finds no visible column from 4 to 4 and returns an empty result, so the function leaves before it reaches `UpdateRecord`.

The fix is to work out the whole destination before anything is touched. I move the null check, the contra column limit, the clamp, the search for a visible column and the `ColCount()` and `Row()` check into one function, `FindColumnMoveTarget`, which takes the grid by const reference and returns either a target or nothing. The member function then has a single question to ask before it updates the record.

Simply moving the `UpdateRecord` call down to just before `HideEditor()` would be shorter, but I don't trust it. The update can run the program's own handlers, and those may hide or delete columns or cause a new layout. The present code does its range and visibility checks after the update, so it sees such changes. With a plain reorder, `DataCol` and `gridCol` would date from before the update, and `FocusCell` could be sent to a column that is now hidden or gone.

So the search runs twice when an editor is open: once to decide whether to update at all, and once afterwards to find where the move really ends. The second search starts from the `DataCol` that the caller passed, not from the first result. If the first result were reused as the start, a column that the update had just made visible would be passed over, which the present code does not do. Without an open editor the search runs once, and its cost is a short walk over the columns.

A normal move shows that the destination stays the same. With the same `last` of 4, columns 2 and 3 hidden and column 4 visible, asking for 2 with `Direction` 1 lands on 4 today. The new search also goes 2, 3, 4 and returns 4, then repeats that after the update if an editor is open. Asking for 9 with `Direction` 0 is clamped to 4 in both versions, and hidden columns are still accepted in that case, because the visibility search runs only for a non-zero direction.

The target has to carry two numbers. In a row panel every data column maps to the same grid column, so the grid column alone cannot say which one was chosen, and `SetInRowPanelCol` needs the data column. A small struct with `DataCol` and `GridCol` keeps the pair together and ensures that both come from the same search. `SetInRowPanelCol` still runs before `FocusCell`, for the reason its comment gives.

One result does change beyond the unwanted update. If a move has no destination at first but a handler run by `UpdateRecord` would have created one, for instance by showing a hidden column, the present code goes there and the new code does not. I accept that, because finding out would require the very update that a refused move should avoid. The opposite case, where the update removes the last possible destination, still ends with an updated record and no move, as it does now.

`SelectDataColumn` keeps its signature, so its callers compile as before. The helpers go into an unnamed namespace because nothing outside needs them, and they use only operations that the grid declares public. `std::optional` expresses "no destination" without a special column number, which matters here because -1 already turns up as an ordinary result of column arithmetic. That brings in the `<optional>` header, and the comment at the top of the file gains a sentence about the check.

A test should open the editor, type a text, hide every column in the direction of travel and call `SelectDataColumn`. It should then check that the field value is unchanged, that the selected index is the same and that the editor is still open. A second test should make a possible move and expect the typed text in the field. A third should hide the target column from a handler that runs during the update, and expect the selection to land on the next visible column. A row panel case is worth adding too, since there only the data column tells the targets apart.

@@ -3,14 +3,59 @@
  * height and a temporary switch of the active record beside it. Data columns count from zero,
  * while grid columns start with the indicator ones, so the two differ by IndicatorOffset. In a row
  * panel every data column shares one grid column, and the selected one is kept separately as
- * InRowPanelCol.
+ * InRowPanelCol. Before a move updates the record under the editor, it makes sure that there is a
+ * column to go to.
  */
 #include <algorithm>
+#include <optional>
 
 #include "grids/dbgrid/column_measure.h"
 #include "grids/dbgrid/dbgrid.h"
 
 namespace vd {
+
+namespace {
+
+// Where a move of the selection ends. In a row panel GridCol is the same for every data column, so
+// a move needs both.
+struct TColumnMoveTarget {
+  rtl::Integer DataCol;
+  rtl::Integer GridCol;
+};
+
+// The first visible column from DataCol on in the direction of travel, DataCol included: if 2 and 3
+// are hidden, asking for 2 gives 4 going forward and 1 going back. Empty when none is left.
+std::optional<rtl::Integer> FirstVisibleColumn(TDBGridColumnsVd* Columns, rtl::Integer DataCol, rtl::Integer Last,
+                                               rtl::Integer Direction) {
+  const rtl::Integer step = Direction > 0 ? 1 : -1;
+  for (; DataCol >= 0 && DataCol <= Last; DataCol += step)
+    if (Columns->Columns(DataCol)->Visible()) return DataCol;
+  return std::nullopt;
+}
+
+// Works out where a move to DataCol ends and changes nothing; empty when it has nowhere to go.
+// Direction 0 takes the column as asked, hidden or not.
+std::optional<TColumnMoveTarget> FindColumnMoveTarget(const TCustomDBGridVd& Grid, rtl::Integer DataCol,
+                                                      rtl::Integer Direction) {
+  TDBGridColumnsVd* columns = Grid.Columns();
+  if (columns == nullptr) return std::nullopt;
+  // The contra columns at the end cannot be selected: with 6 columns, 1 of them contra, last is 4.
+  // Without a selectable column last is negative, and the clamp below would get an invalid range.
+  const rtl::Integer last = columns->Count() - Grid.ContraColCount() - 1;
+  if (last < 0) return std::nullopt;
+  DataCol = std::clamp(DataCol, rtl::Integer{0}, last);
+  if (Direction != 0) {
+    const std::optional<rtl::Integer> visible = FirstVisibleColumn(columns, DataCol, last, Direction);
+    if (!visible) return std::nullopt;
+    DataCol = *visible;
+  }
+  const rtl::Integer gridCol = Grid.DataColToGridCol(DataCol);
+  // Until the layout sizes the grid to its columns, a column may have no grid column yet.
+  if (gridCol >= Grid.ColCount() || Grid.Row() < 0) return std::nullopt;
+  return TColumnMoveTarget{DataCol, gridCol};
+}
+
+}  // namespace
 
 TGridAxisBarsVd* TCustomDBGridVd::CreateAxisBars() {
   return rtl::Create<TDBGridColumnsVd>(this, TDBGridColumnVd::StaticClass());
@@ -35,31 +80,21 @@
 void TCustomDBGridVd::SetSelectedIndex(rtl::Integer Value) { SelectDataColumn(Value, 0, false); }
 
 void TCustomDBGridVd::SelectDataColumn(rtl::Integer DataCol, rtl::Integer Direction, bool Select) {
-  TDBGridColumnsVd* columns = Columns();
-  if (columns == nullptr) return;
-  if (EditorMode() && DataLink()->Active()) DataLink()->UpdateRecord();
-  // The contra columns at the end cannot be selected: with 6 columns, 1 of them contra, last is 4.
-  // Without a selectable column last is negative, and the clamp below would get an invalid range.
-  const rtl::Integer last = columns->Count() - ContraColCount() - 1;
-  if (last < 0) return;
-  DataCol = std::clamp(DataCol, rtl::Integer{0}, last);
-  if (Direction != 0) {
-    // Hidden columns are skipped in the direction of travel: if 2 and 3 are hidden, asking for 2
-    // lands on 4 going forward and on 1 going back. Direction 0 takes the column as asked, hidden
-    // or not.
-    const rtl::Integer step = Direction > 0 ? 1 : -1;
-    while (DataCol >= 0 && DataCol <= last && !columns->Columns(DataCol)->Visible()) DataCol += step;
-    if (DataCol < 0 || DataCol > last) return;
+  std::optional<TColumnMoveTarget> target = FindColumnMoveTarget(*this, DataCol, Direction);
+  if (!target) return;
+  if (EditorMode() && DataLink()->Active()) {
+    DataLink()->UpdateRecord();
+    // The update may run handlers that hide or delete columns, so the target is looked up again,
+    // from the column the caller asked for.
+    target = FindColumnMoveTarget(*this, DataCol, Direction);
+    if (!target) return;
   }
   // Leaving and entering a column are announced once the grid's column events are built.
-  const rtl::Integer gridCol = DataColToGridCol(DataCol);
-  // Until the layout sizes the grid to its columns, a column may have no grid column yet.
-  if (gridCol >= ColCount() || Row() < 0) return;
   HideEditor();
-  // Set before the focus moves, since in a row panel gridCol is the same for every data column and
+  // Set before the focus moves, since in a row panel GridCol is the same for every data column and
   // cannot tell them apart.
-  if (RowPanelActive()) SetInRowPanelCol(DataCol);
-  FocusCell(gridCol, Row(), !Select);
+  if (RowPanelActive()) SetInRowPanelCol(target->DataCol);
+  FocusCell(target->GridCol, Row(), !Select);
 }
 
 rtl::Integer TCustomDBGridVd::CalcStdDefaultRowHeight() {
